Help is answered inconsistently. `security --help` works, but `security import --help` is treated as wrong use, because only `-h` is understood after a command's name. `security help import` prints the general usage and ignores the word `import`. A misspelt name after `help` also goes unnoticed and exits with 0.

After a command's name, `--help` should do the same as `-h`. `help`, `-h` or `--help` followed by a command's name should explain that command, and an unknown name there should be reported as an unknown command with exit status 2. People try these forms first, so they should work.

There are two separate causes in `run`. The first branch compares `words[0]` with `-h`, `--help` and `help`, prints the general usage and returns `exitSuccess` without looking at any later word. The second cause is further down. `parseArguments` gets `command->letters` and `command->names` as they stand in the table, and the help check afterwards asks only for `has('h')`. The table's comment promises `h` in every row but says nothing about a long form, so `--help` after a command's name is most likely an unknown option to the parser and ends in `wrongUse`.

Take the words `import`, `--help`. Today `find` succeeds and the parser probably sets `parsed.error`, so the user sees an error plus the synopsis on standard error, with status 2. With `help` among the accepted names, the parser records an option called `help`, the error stays empty, and `run` prints the synopsis line and the help text to standard output with status 0. That is what `import -h` gives already.

Now take `help`, `import`. Today the first branch matches and the general listing appears with status 0, as if `import` had not been typed. With `help`, `improt` the result is the same, so the typing mistake is hidden behind a success status. Afterwards the second word is looked up in the table. `import` gives that command's help and status 0, while `improt` gives the message `security: unknown command "improt"`, the general usage on standard error and status 2. This matches what `improt` as the first word already gets.

For the long option I considered adding `help` to each table row. That would repeat one fact in every row, and a new row could easily forget it. It would also alter what `commands()` hands out, and the tests for the commands and the manual iterate over that view, so they may well compare option names with the documentation. I prefer to extend the names at the single place where they go to the parser. A command without long names has an empty `names`, so the separating space is only written where something precedes it, and I need not rely on how the parser treats a leading space.

Another option is to scan the words for `--help` before parsing. That would be wrong for options that take a value: in `-c --help` the word may be the value of `-c`, and after `--` it is an operand. The parser is the one place that knows these rules, so I leave the decision to it. The order of the checks stays as well. A parse error still comes before help, so a call that contains both a mistake and `--help` ends with status 2, just as it does with `-h`.

In the first branch, a second word that is itself a request for help needs care. `help --help` gives the general usage with status 0 today, and a plain table lookup would turn it into an unknown command. I therefore use the same test for both words and keep the general usage in that case. Any other second word is taken as a command's name, so `--help --json` becomes an unknown command. Words after the second one are still ignored.

Both the help output and the unknown-command report are now needed in two places each, so they become small functions beside `printUsage`. This keeps the message, the stream and the status identical on both paths. A few comments would become false, namely the ones saying that the general help words always mean general help, that only the command's own names are parsed, and that `run` itself appends the help text. They have to follow the new behaviour.

A test should compare the output and status of `--help` with those of `-h` for every command from `commands()`, which covers rows with and without long names. It should check the same equality for `help` followed by each name. It should also pin status 2 and an empty standard output for `help` with an unknown name, and the general usage with status 0 for `help` alone and for `help --help`.

@@ -2,7 +2,8 @@
  * Dispatches the words after the program's name to one command of a fixed table, and prints usage
  * and help from that same table. run picks the command by the first word and hands the remaining
  * words to parseArguments, along with that command's option letters and long option names. It
- * answers -h itself; otherwise it calls the command's function with the parsed arguments. Exit
+ * answers requests for help itself, whether they stand before or after the command's name;
+ * otherwise it calls the command's function with the parsed arguments. Exit
  * statuses are 0 for success, 1 for failure and 2 for wrong use. Commands can also call wrongUse
  * for their own usage errors.
  */
@@ -21,8 +22,8 @@
 // Each row gives the name, the option letters in getopt style, the synopsis, the help text, the
 // function, and optionally long option names in the same style, separated by spaces. A colon marks
 // an option that takes a value: "dhk:p:r:" accepts -d and -h as flags and -k, -p and -r with
-// values. Every row includes h, which run answers for all commands. The rows' order is the order
-// of the general usage listing.
+// values. Every row includes h, which run answers for all commands. Its long form, --help, stands
+// in no row: namesWithHelp adds it. The rows' order is the order of the general usage listing.
 constexpr std::array commandTable = {
     Command{"add-trusted-cert",
         "dhk:p:r:", "[-d] [-r trustRoot | trustAsRoot | deny | unspecified] [-p basic] [-k keychain] certFile",
@@ -154,11 +155,42 @@
               "Exit status: 0 done, 1 failed, 2 wrong usage.\n";
 }
 
-// Prints only the synopsis line. run adds the help text after it for -h, while wrongUse prints it
+// Prints only the synopsis line. showHelp adds the help text after it, while wrongUse prints it
 // alone after the error.
 void printUsage(std::ostream& stream, const Command& command)
 {
     stream << "usage: security " << command.name << ' ' << command.synopsis << '\n';
+}
+
+// Explains one command on standard output, as was asked for.
+int showHelp(const Command& command)
+{
+    printUsage(std::cout, command);
+    std::cout << command.help;
+    return exitSuccess;
+}
+
+// Reports a name that is not in the table, with the general usage after it.
+int unknownCommand(std::string_view name)
+{
+    std::cerr << "security: unknown command \"" << name << "\"\n";
+    printUsage(std::cerr);
+    return exitUsage;
+}
+
+// Whether a word in the place of a command's name asks for help.
+bool asksForHelp(std::string_view word)
+{
+    return word == "-h" || word == "--help" || word == "help";
+}
+
+// The command's long option names and "help", which every command has.
+std::string namesWithHelp(const Command& command)
+{
+    std::string names(command.names);
+    if (!names.empty())
+        names += ' ';
+    return names + "help";
 }
 
 } // namespace
@@ -184,32 +216,31 @@
         printUsage(std::cerr);
         return exitUsage;
     }
-    // These words are tested before the table lookup, so they always mean general help and never a
-    // command.
-    if (words[0] == "-h" || words[0] == "--help" || words[0] == "help") {
+    // Requests for help are tested before the table lookup, so they never mean a command. The next
+    // word names the command to explain; without one, or where it asks for help again, the answer
+    // is the general usage.
+    if (asksForHelp(words[0])) {
+        if (words.size() > 1 && !asksForHelp(words[1])) {
+            const Command* topic = find(words[1]);
+            return topic ? showHelp(*topic) : unknownCommand(words[1]);
+        }
         printUsage(std::cout);
         return exitSuccess;
     }
     const Command* command = find(words[0]);
-    if (!command) {
-        std::cerr << "security: unknown command \"" << words[0] << "\"\n";
-        printUsage(std::cerr);
-        return exitUsage;
-    }
+    if (!command)
+        return unknownCommand(words[0]);
     // Only the words after the command's name are parsed, against that command's letters and long
-    // names.
-    const auto parsed = parseArguments({words.begin() + 1, words.end()}, command->letters, command->names);
-    // A parse error is reported even when -h was also given, so such a call exits 2 without
-    // showing help.
+    // names, and --help.
+    const auto parsed = parseArguments({words.begin() + 1, words.end()}, command->letters, namesWithHelp(*command));
+    // A parse error is reported even when -h or --help was also given, so such a call exits 2
+    // without showing help.
     if (!parsed.error.empty())
         return wrongUse(command->name, parsed.error);
     // Help is answered here for every command, after parsing; other options are ignored and the
     // command's function is not called.
-    if (parsed.arguments.has('h')) {
-        printUsage(std::cout, *command);
-        std::cout << command->help;
-        return exitSuccess;
-    }
+    if (parsed.arguments.has('h') || parsed.arguments.has("help"))
+        return showHelp(*command);
     // The command's own exit status passes through unchanged.
     return command->run(parsed.arguments);
 }
